When an address is refused, the log always says that only plain https:// addresses are opened, even if the address does start with https://. The warning should also say what made the address unacceptable, so that a bad survey link can be corrected from the log.

CheckBeforeOpening logs one fixed explanation for every refusal. That explanation fits "http://a", but it misleads for "https://a b" and "https://a:0", which both have the scheme. The first is refused for its space and the second for its port, since ports run from 1 to 65535. AcceptedHost has distinct grounds for refusing, but it returns an empty string for each of them, so the cause is lost before the warning is written.

I keep AcceptedHost returning a plain string, because callers and tests use its result directly. The warning path can work out the reason separately, and only once an address has been refused. A file-local RefusalReason tests the scheme first and the bytes second, in the same order as AcceptedHost. Whatever passes both must have failed on its host or port, so that is the last answer. I don't split host from port, because that would mean taking the host parsing apart for a small gain.

The byte test would then be needed in two places, so I move it into FindForbiddenByte, which returns an offset, and AcceptedHost uses it too. The limits stay at 0x20 and below, and 0x7F and above, so the same addresses are refused for their bytes as now. The offset is useful in the log because a control character is hard to recognise there, and Printable probably substitutes it. The offset counts from zero over the whole address, scheme included.

The present sentence stays in the warning and the reason follows in parentheses, so a search for the old text still matches. "http://a" gains "(it does not start with https://)", "https://a b" gains "(character not allowed at byte offset 9)", and "https://a:0" gains "(the host or port is not valid)". A test should pin down one address for each reason, plus one with both a wrong scheme and a space, which should report the scheme. It should also check that a refusal still logs a single warning.

@@ -131,16 +131,31 @@
     return out;
 }
 
+// The offset of the first control character, space, DEL or non-ASCII byte; npos when there is none.
+std::size_t FindForbiddenByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why AcceptedHost refuses an address, for the log; the checks run in the same order as there.
+std::string RefusalReason(std::string_view url) {
+    if (!StartsWithSchemeIgnoringCase(url)) return "it does not start with https://";
+    if (const std::size_t at = FindForbiddenByte(url); at != std::string_view::npos) {
+        return "character not allowed at byte offset " + std::to_string(at);
+    }
+    return "the host or port is not valid";
+}
+
 }  // namespace
 
 Browser::Browser(Launcher launcher) : launcher_(std::move(launcher)) {}
 
 std::string Browser::AcceptedHost(std::string_view url) {
     if (!StartsWithSchemeIgnoringCase(url)) return {};
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) return {};  // control characters, space, DEL, non-ASCII
-    }
+    if (FindForbiddenByte(url) != std::string_view::npos) return {};
     // As a browser reads an https address: the authority ends at the first '/', '?', '#' or '\', and its
     // host follows the last '@' in it (what comes before is user information).
     const std::string_view rest = url.substr(kScheme.size());
@@ -153,7 +168,8 @@
 
 bool Browser::CheckBeforeOpening(std::string_view url) {
     if (IsAcceptedUrl(url)) return true;
-    Log::Warning("browser: refused to open \"{}\": only plain https:// addresses are opened", Printable(url));
+    Log::Warning("browser: refused to open \"{}\": only plain https:// addresses are opened ({})", Printable(url),
+                 RefusalReason(url));
     return false;
 }
 
